Some people the directory knows have a display name that is empty, or made only of white space or invisible control and format characters. The conversation window's records carry that name as it is, so such a participant, a one-to-one or visitor peer, or the user has nothing readable to be recognised by.

Give these records a usable name: the full name, else the account, else the id written the way unknown people's ids already are. Readable names, the other fields, the order of the records and the user's own stored record must stay as they are.

RecordOf already replaces a missing name in one situation. When the lookup leaves m_nId at -1 and the conversation is not a public group, it writes the id into both m_strAccount and m_strName. That covers people nobody knows. It does not cover a person who is known, with a valid m_nId, but whose m_strName is empty. For that person the function goes on to the member level and returns true, and the blank name travels with the record.

Records has the same gap in the two places where it does not go through RecordOf. The peer of a one-to-one or visitor conversation is pushed as soon as its m_nId is not -1, and the own record is pushed exactly as the contact model holds it. Neither statement looks at the name. As a result, an unknown member of a multi-person conversation is shown as a number, while a known one with a blank name is shown as nothing.

The row text is documented as "name(signature)", or the name alone when the signature is empty. Take a public group member with id 7, an empty m_strName, an empty m_strRealName, the account "desk7" and the signature "away". Today RecordOf returns true with an empty m_strName, so the row probably reads "(away)", and without the signature it would have no text at all. With the new behaviour m_strName is "desk7" and the row should read "desk7(away)".

The second example is a known person whose id is -1294967296 and whose name, full name and account are all empty. Today the name stays empty. Afterwards it is "3000000000", because the id is read as unsigned. That is the same form an unknown member of a multi-person conversation already gets, so I put the conversion in one small helper, IdText, and let the existing assignment use it too. The text for unknown people does not change.

For the order of substitutes I follow the record's own fields. m_strRealName is documented as the full name, which is the closest thing to a display name, so it comes first. The account identifies a person but reads less well, so it comes second. The id always exists for a known person and therefore ends the chain. I leave out the login name in the details block: that block holds what the sign-in and the administrators' list add, and I see no reason to put it in front of other participants.

The word blank needs a definition, because testing for an empty string is not enough. A name of three spaces looks the same as no name, and so does one made of zero-width spaces. IsBlank therefore accepts a text in which every character is white space or belongs to the Other_Control or Other_Format category; an empty text passes as well, since std::all_of is true for an empty range. I avoid QChar::isPrint for this test, because it rejects surrogates, and a name consisting only of emoji would then be treated as blank and replaced.

The substitution could be done where the texts are drawn or formatted instead. That would repair the participants list but not the callers that take the record and use it directly: the file commands iterate over Records(), and the voice command takes Selected(). Putting the name into m_strName when the record is built gives all of them the same answer. It also keeps the rule in the code that already names unknown people, and shared functions such as PersonRowText keep their meaning for the other lists.

In RecordOf the new call comes after the block for unknown people and before the level is set. By then an unknown person has either been left out of the public group or received the id as a name, so FillBlankName finds nothing to do for that record. Only known people with a blank name are affected. Records gets its group members through RecordOf and needs no second call for them; the peer and the own record do need one.

The own record needs care, because OwnRecord() returns a reference to the record that every window reads and writes. Filling the name there would change the user's data for the whole program. The push_back makes a copy first, and I call FillBlankName on records.back(), so only the copy gets the substitute. RecordOf also works on the record it was handed, not on the model's.

There is one more case around the own record. While no contact model is registered, OwnRecord() is a default ContactInfo with m_nId -1, and Records still appends it. Without a guard it would be named "4294967295", which identifies nobody. FillBlankName therefore returns at once for m_nId -1, and that record stays as it is today. The peer cannot reach the call with -1, because the condition around it has already excluded that value.

The substitute should not outlast its need. The name is worked out again each time a record is built, and nothing is written back to the directory. If the person later gets a display name, the next Fill asks RecordOf for a fresh record and should show it, since ChatMemberTree is documented to change an item's text when the name changes. What still has to be checked is that no caller of Records() stores m_strName somewhere permanent; I expect they only read it.

Tests should pin the chain for a known member: full name first, then the account when the full name is blank, then the unsigned id when both are. One case should use a name of spaces and another a zero-width space, next to an emoji name that must survive untouched. For Records, a blank peer and a blank own record should both come back named, with the model's own record still blank afterwards. An unknown person in a public group must still make RecordOf return false.

@@ -3,9 +3,17 @@
  * tree in step with them. Fill hands the tree the member ids with the user's last, and the tree
  * gets its records back through RecordOf; ApplyLevels works the same way with LevelOf. Until
  * Attach supplies a list, the tree calls do nothing and the selection getters return nothing,
- * while Records needs no list at all.
+ * while Records needs no list at all. The record of a known person always has a name to show: where
+ * the display name is blank, the full name, the account or the id takes its place in the copy made
+ * here, and the contact model keeps what it has.
  */
 #include "ChatParticipants.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ChatConversation.h"
 #include "ChatMemberTree.h"
@@ -14,6 +22,39 @@
 #include "ContactListFunctions.h"
 #include "ContactModelCalls.h"
 #include "contactviews/trees/UserList.h"
+
+namespace {
+
+// An id as the window writes it in place of a name: read as unsigned.
+QString IdText(std::int32_t id) {
+  return QString::number(static_cast<std::uint32_t>(id));
+}
+
+// Whether the text has nothing to read: empty, or only white space and invisible control or format
+// characters (a zero-width space). Surrogates count as readable, so a name of emoji is not blank.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+  });
+}
+
+// What stands in for a blank display name: the full name, else the account, else the id.
+QString SubstituteName(const ContactInfo& record) {
+  for (const QString* candidate : {&record.m_strRealName, &record.m_strAccount}) {
+    if (!IsBlank(*candidate)) return *candidate;
+  }
+  return IdText(record.m_nId);
+}
+
+// Names a known person whose display name is blank. A record with id -1 names nobody and stays as
+// it is.
+void FillBlankName(ContactInfo& record) {
+  if (record.m_nId == -1 || !IsBlank(record.m_strName)) return;
+  record.m_strName = SubstituteName(record);
+}
+
+}  // namespace
 
 ChatParticipants::ChatParticipants(const ChatConversation& chat) : m_chat(chat) {}
 
@@ -48,10 +89,12 @@
   if (record.m_nId == -1) {
     if (m_chat.Kind() == ChatKind::PublicGroup) return false;
     record.m_nId = id;
-    record.m_strAccount = record.m_strName = QString::number(static_cast<std::uint32_t>(id));
+    record.m_strAccount = record.m_strName = IdText(id);
     record.m_nType = 2;
     record.m_nState = -1;
   }
+  // A known person may still have no readable display name.
+  FillBlankName(record);
   if (m_chat.Kind() == ChatKind::PublicGroup) record.m_nMemberLevel = LevelOf(id);
   return true;
 }
@@ -68,9 +111,14 @@
   } else {
     ContactInfo peer;
     ContactDirectory::Current().GetContactInfo(m_chat.PeerId(), peer, true);
-    if (peer.m_nId != -1) records.push_back(peer);
+    if (peer.m_nId != -1) {
+      FillBlankName(peer);
+      records.push_back(peer);
+    }
   }
+  // Every window shares the model's own record, so only the copy is given a name.
   records.push_back(ContactModelCalls::Current().OwnRecord());
+  FillBlankName(records.back());
   return records;
 }
 
